The test that every one-shot returns to the selected wait motion checks the recorded state entries position by position. The starting entry is never compared, and a wrong count reports only a number. It should check the full order and show it on failure, so regressions are easy to diagnose.

The test runs each motion against each WaitMotion value, then asserts that the probe holds 3 entries and compares the short names at positions 1 and 2. Position 0 is described in the comment as the starting state, but no check looks at it. If the count is wrong, the failure says only that 4 is not 3, for example, plus the motion and value, without listing the states entered. Because that check is an ASSERT, it also ends the test, and the remaining combinations go unchecked. The expected name comes from waitMotions through a counter that needs one cast in the loop condition and another for the lookup.

ProbeBehaviour already has Names(), which returns the short names in entry order, so I can compare the whole sequence with one expected vector. That covers the count, the order and the starting state together, and gtest prints both lists when they differ. For the loop, I prefer a range-for over waitMotions with value as its init-statement. The name then comes straight from the list and both casts disappear. The engine headers already use std::span, so C++20 is available. The cost is that value has to be advanced by hand at the end of the body, which is safe because nothing in the body skips to the next iteration.

Take JUMP00 with value 1, which selects WAIT02. At present, the test accepts any starting name as long as JUMP00 and WAIT02 follow it. With the full comparison, the names must be exactly WAIT00, JUMP00, WAIT02. With value 0 the expected names are WAIT00, JUMP00, WAIT00, so the repeated WAIT00 still has to appear as a separate entry.

Names() carries no full paths, so the check for "Base Layer." plus the expected name stays separate and reads the last entry. That access needs an entry to exist, so I guard it with an ASSERT that the list is not empty. The sequence comparison itself can be an EXPECT, so one wrong sequence does not hide the results of later combinations. The full path check should also name the motion and value, as it does not do so today.

@@ -117,7 +117,8 @@
 
 TEST(StageAnimation, EveryOneShotReturnsToTheWaitMotionTheParameterSelects) {
     for (const auto& motion : motions)
-        for (int value = 0; value < static_cast<int>(waitMotions.size()); ++value) {
+        // `value` counts along with the list, because the parameter selects a wait motion by index.
+        for (int value = 0; const auto& expected : waitMotions) {
             Player p;
             p.animator.SetInteger(Animator::StringToHash("WaitMotion"), value);
             p.animator.CrossFadeInFixedTime(motion, 0.3f);
@@ -127,15 +128,15 @@
             p.Run(length * 0.85f);
             EXPECT_EQ(p.animator.GetCurrentAnimatorStateInfo(0).ShortName(), motion);
             p.Run(length * 0.15f + 0.5f);
-            const std::string& expected = waitMotions[static_cast<std::size_t>(value)];
             EXPECT_EQ(p.animator.GetCurrentAnimatorStateInfo(0).ShortName(), expected) << motion << " " << value;
-            // The three entries are the starting state, the motion and the selected wait motion.
-            // With value 0 the last is WAIT00 again and still counts as a new entry. The assert
-            // protects the indexing below.
-            ASSERT_EQ(p.probe->entries.size(), 3u) << motion << " " << value;
-            EXPECT_EQ(p.probe->entries[1].shortName, motion);
-            EXPECT_EQ(p.probe->entries[2].shortName, expected);
-            EXPECT_EQ(p.probe->entries[2].fullPath, "Base Layer." + expected);
+            // The starting state, the motion and the selected wait motion, in that order. With
+            // value 0 the last is WAIT00 again and still counts as a new entry.
+            const std::vector<std::string> entered = {"WAIT00", motion, expected};
+            EXPECT_EQ(p.probe->Names(), entered) << motion << " " << value;
+            // Protects the access to the last entry below.
+            ASSERT_FALSE(p.probe->entries.empty()) << motion << " " << value;
+            EXPECT_EQ(p.probe->entries.back().fullPath, "Base Layer." + expected) << motion << " " << value;
+            ++value;
         }
 }
 
